The DPI helper tests check unscaling much less closely than scaling. The unscale table only uses the default threshold, the point and size forms are never unscaled, and no rectangle is unscaled in place. The note at the top of the file says that a round trip need not be exact, but nothing states or checks how far off it can be.

Please extend the tests to cover unscaling with a threshold, the point, size and in-place forms on unequal axes, and the limit of the round-trip error. A layout that converts both ways depends on the two directions agreeing.

The unscale table holds three fields per case: a dpi, a value and the expected result. The loop over it calls `UnscaleX(c.nValue)` and `UnscaleY(c.nValue)` with one argument. Both functions also take a threshold, which defaults to 96, so every row tests that default and none tests another value. If unscaling ignored its threshold argument, this table would still pass.

That matters because the threshold has to mean the same thing in both directions. The helper's contract is that the threshold only decides whether conversion happens, namely when the dpi is above it, while the factor always comes from dpi and 96. Suppose a caller scales 100 at 120 dpi with threshold 120 and gets 100 back. If unscaling then ignored the threshold, it would return 80, and a size stored and restored that way would shrink each time.

I add the threshold as a field of `UnscaleCase` instead of writing a separate test with a few loose calls. The rows then show dpi, threshold, value and result side by side, and the boundary is easy to read. The six present cases keep their values and get 96 as their threshold, so they still expect what they expect today.

The new rows cover both sides of the boundary. At 120 dpi with threshold 120, the value 100 must stay 100, because the dpi is not above the threshold. At 144 dpi with threshold 120, the value 100 must give 66. That row also pins the factor: 100 * 96 / 144 is 66.67, whereas dividing by 144 / 120 would give 83. A row at 144 with threshold 144 and one with threshold 192 cover the equal case and a threshold above the dpi.

The negative rows pin the direction of truncation. At 120 dpi, -6 gives -4.8 and must become -4, and -1 gives -0.8 and must become 0. An implementation that rounded down would give -5 and -1, and one that rounded to nearest would also give -5 and -1. The existing row for -100 at 144 dpi catches the same mistakes, but small values are where a lost unit is most noticeable.

Since the same dpi and value can now occur with different thresholds, the present failure text of dpi and value would be ambiguous. For instance, 100 at 144 dpi appears with thresholds 96, 120 and 144. I therefore include the threshold in the message for both axes. The loop now always passes two arguments, so the one-argument call has to be tested elsewhere, and the round-trip test does that.

For rectangles, the per-axis test scales `rect` in place to (15, 13, 30, 25) and then checks `UnscaleRect` only on a temporary. The variable already holds exactly the right input, so unscaling it through its pointer is the natural next step and must give (10, 10, 20, 20). Vertically 13 gives 10.4 and is cut to 10, so the result is exact even though scaling has rounded.

Points and sizes get a test of their own at 144 by 120 dpi, since unequal axes expose a swap. `UnscaleSize(CSize(7, 6))` must give (4, 4): 7 * 96 / 144 is 4.67 and 6 * 96 / 120 is 4.8. With the axes swapped, 7 would become 5, so the check would fail. The point (-7, 10) must become (-4, 8), which adds a negative coordinate. The pointer overloads change their argument and return nothing, so I convert one size and one point there and back and check the variable after each step.

The round trip deserves an actual limit, because "need not be exact" alone would excuse any error. Scaling rounds to nearest, so the scaled value is off by at most half a unit. Dividing by a factor above 1 makes that error smaller than half a unit, and truncation then returns either the starting value or the one next to it nearer to zero. At 120 dpi the value 1 gives 1.25, is stored as 1, and comes back as 0.8, which is cut to 0. At 168 dpi the value 3 gives 5.25, becomes 5, and returns as 2.

I considered comparing the unscaled result with a formula over a whole range, but that would mostly repeat the arithmetic of the table. Checking the two directions together states what a caller actually relies on. The loop runs from 1 to 300 at 168 by 120 dpi. The helper answers values up to 256 from a precomputed table and calculates larger ones, so this range reaches both ways of scaling. For each value it also requires that the negative counterpart gives the negated result, because rounding halves away from zero and truncating toward zero are both symmetric.

The compound forms need a threshold test as well, because they carry the argument to two axes at once. At 144 by 120 dpi with threshold 120, x converts by 1.5 while y stays as it is. The rectangle (10, 10, 20, 20) must therefore become (15, 10, 30, 20) and unscale back to the original. With the default threshold, by contrast, the vertical sides would become 13 and 25. A last pair of calls with threshold 144 must leave a rectangle unchanged through the pointer form in both directions.

The opening comment has to keep up with this, so it now says that a round trip can end one unit nearer to zero and that unscaling follows the same threshold. It also says that the last two tests take their dpi from the screen or a given DC, so the new tests go before those and set their dpi through `RefreshDpi`. The expected values all follow from the documented threshold and rounding rules, so the helper itself should need no change.

@@ -3,7 +3,8 @@
  * point, size and rectangle forms. The tests set the dpi through RefreshDpi before converting,
  * apart from the last two, which take it from the screen or a given DC. Signed integer scaling
  * rounds like MulDiv, whereas unscaling and the unsigned form truncate, so a round trip need not
- * be exact.
+ * be exact: it can end one unit nearer to zero. Unscaling obeys the same threshold as scaling, so
+ * a value that was left alone on the way out is left alone on the way back.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,18 @@
 struct UnscaleCase
 {
     int nDpi;
+    int nThreshold; // as for scaling, it does not change the factor, which stays 96 / dpi
     int nValue;
     int nUnscaled;
 };
 
-// Truncates toward zero: 100 at 144 dpi is 66.67 and gives 66, and 1 gives 0.
+// Truncates toward zero: 100 at 144 dpi is 66.67 and gives 66, and 1 gives 0. A dpi at or below
+// the threshold leaves the value alone.
 const UnscaleCase kUnscaleCases[] = {
-    {72, 100, 100}, {96, 100, 100}, {120, 100, 80}, {144, 100, 66}, {144, -100, -66}, {144, 1, 0},
+    {72, 96, 100, 100},   {96, 96, 100, 100}, {120, 96, 100, 80},  {144, 96, 100, 66},
+    {144, 96, -100, -66}, {144, 96, 1, 0},    {120, 96, -1, 0},    {120, 96, -6, -4},
+    {120, 120, 100, 100}, {120, 120, -1, -1}, {144, 120, 100, 66}, {144, 120, -5, -3},
+    {144, 144, 100, 100}, {144, 192, -7, -7},
 };
 
 } // namespace
@@ -70,8 +76,10 @@
     for (const UnscaleCase& c : kUnscaleCases) {
         CXTPDpiHelper helper;
         helper.RefreshDpi(c.nDpi, c.nDpi, TRUE);
-        EXPECT_EQ(helper.UnscaleX(c.nValue), c.nUnscaled) << c.nDpi << " dpi, " << c.nValue;
-        EXPECT_EQ(helper.UnscaleY(c.nValue), c.nUnscaled) << c.nDpi << " dpi, " << c.nValue;
+        EXPECT_EQ(helper.UnscaleX(c.nValue, c.nThreshold), c.nUnscaled)
+            << c.nDpi << " dpi, threshold " << c.nThreshold << ", " << c.nValue;
+        EXPECT_EQ(helper.UnscaleY(c.nValue, c.nThreshold), c.nUnscaled)
+            << c.nDpi << " dpi, threshold " << c.nThreshold << ", " << c.nValue;
     }
 }
 
@@ -85,6 +93,8 @@
     helper.ScaleRect(&rect);
     EXPECT_EQ(rect, CRect(15, 13, 30, 25));
     EXPECT_EQ(helper.UnscaleRect(CRect(15, 13, 30, 25)), CRect(10, 10, 20, 20));
+    helper.UnscaleRect(&rect);
+    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
     EXPECT_EQ(helper.ScaleSize(CSize(4, 4)), CSize(6, 5));
     EXPECT_EQ(helper.ScaleSize(CPoint(-4, 8)), CPoint(-6, 10));
     EXPECT_EQ(helper.ScaleY(100u), 125u);
@@ -92,6 +102,42 @@
     EXPECT_DOUBLE_EQ(helper.ScaleYFloat(1.5), 1.875);
     EXPECT_FALSE(helper.IsDefaultDpiX());
     EXPECT_FALSE(helper.IsDefaultDpi());
+}
+
+TEST(CXTPDpiHelperTest, PointsAndSizesUnscalePerAxis)
+{
+    CXTPDpiHelper helper;
+    helper.RefreshDpi(144, 120, TRUE);
+    // 7 and 6 give 4.67 and 4.8, so both are cut back to 4.
+    EXPECT_EQ(helper.UnscaleSize(CSize(7, 6)), CSize(4, 4));
+    EXPECT_EQ(helper.UnscaleSize(CPoint(-7, 10)), CPoint(-4, 8));
+    CSize size(4, 4);
+    helper.ScaleSize(&size);
+    EXPECT_EQ(size, CSize(6, 5));
+    helper.UnscaleSize(&size);
+    EXPECT_EQ(size, CSize(4, 4));
+    CPoint point(-4, 8);
+    helper.ScaleSize(&point);
+    EXPECT_EQ(point, CPoint(-6, 10));
+    helper.UnscaleSize(&point);
+    EXPECT_EQ(point, CPoint(-4, 8));
+}
+
+TEST(CXTPDpiHelperTest, RoundTripLosesAtMostOneUnit)
+{
+    CXTPDpiHelper helper;
+    helper.RefreshDpi(168, 120, TRUE);
+    // At 120 dpi 1 gives 1.25 and so 1, which unscales to 0.8 and so 0.
+    EXPECT_EQ(helper.UnscaleY(helper.ScaleY(1)), 0);
+    for (int i = 1; i <= 300; ++i) {
+        int nBackX = helper.UnscaleX(helper.ScaleX(i));
+        int nBackY = helper.UnscaleY(helper.ScaleY(i));
+        ASSERT_TRUE(nBackX == i || nBackX == i - 1) << i << " came back as " << nBackX;
+        ASSERT_TRUE(nBackY == i || nBackY == i - 1) << i << " came back as " << nBackY;
+        // Negative values mirror the positive ones.
+        ASSERT_EQ(helper.UnscaleX(helper.ScaleX(-i)), -nBackX) << -i;
+        ASSERT_EQ(helper.UnscaleY(helper.ScaleY(-i)), -nBackY) << -i;
+    }
 }
 
 TEST(CXTPDpiHelperTest, FloatAndUnsignedFormsKeepTheValueAtOrBelowTheThreshold)
@@ -102,6 +148,25 @@
     EXPECT_DOUBLE_EQ(helper.ScaleYFloat(2.5, 120), 2.5);
     EXPECT_EQ(helper.ScaleY(7u, 120), 7u);
     EXPECT_EQ(helper.ScaleY(7u), 8u); // truncated, unlike MulDiv
+}
+
+TEST(CXTPDpiHelperTest, ThresholdIsComparedWithEachAxis)
+{
+    CXTPDpiHelper helper;
+    helper.RefreshDpi(144, 120, TRUE);
+    // With threshold 120 x converts by 1.5, while y is left alone in both directions.
+    EXPECT_EQ(helper.ScaleSize(CSize(4, 4), 120), CSize(6, 4));
+    EXPECT_EQ(helper.UnscaleSize(CSize(6, 4), 120), CSize(4, 4));
+    EXPECT_EQ(helper.ScaleSize(CPoint(-4, 8), 120), CPoint(-6, 8));
+    EXPECT_EQ(helper.UnscaleSize(CPoint(-6, 8), 120), CPoint(-4, 8));
+    EXPECT_EQ(helper.ScaleRect(CRect(10, 10, 20, 20), 120), CRect(15, 10, 30, 20));
+    EXPECT_EQ(helper.UnscaleRect(CRect(15, 10, 30, 20), 120), CRect(10, 10, 20, 20));
+    // Neither dpi is above 144, so nothing moves.
+    CRect rect(10, 10, 20, 20);
+    helper.ScaleRect(&rect, 144);
+    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
+    helper.UnscaleRect(&rect, 144);
+    EXPECT_EQ(rect, CRect(10, 10, 20, 20));
 }
 
 TEST(CXTPDpiHelperTest, ProcessHelperReadsTheScreenOnce)
